Converting a plane inside its own buffer does not work reliably: when source and destination start at the same address, a widening conversion can overwrite bytes it has not read yet, and a narrowing one can do so once its rows are spread over threads. Make all five plane conversions give the same values in place as they give into a separate buffer, so that hosts short of memory need no second plane. In-place conversions may run serially. Conversions between separate buffers must keep their results and their parallel work.

The conversions here change the element size: bytes become floats or 32-bit integers, and those become bytes. When src and dst are the same address, element i is read from one offset and written to another, so the order of the work decides whether the source survives. Nothing in convert_plane takes this into account. It computes stride and all, and then only asks whether the output is large enough to stream and whether same_or_apart accepts the planes.

That second question gives the wrong answer for this case. same_or_apart returns true when the distance between the addresses is 0, and that suits planes with equal element sizes, where element i overwrites only itself. Here a float written at index i covers bytes 4i to 4i + 3, which hold the source elements with those indices. A large in-place widening is therefore accepted for streaming, although make_streamed requires a destination apart from everything that is read. A small one takes the fetched path, which has no protection either.

A two-element example shows the widening case. The buffer has room for two floats and starts with the bytes 10 and 20, and char_to_float is called with width 2, height 1 and the same address twice. If the kernel works element by element, today it stores 10.0 first, whose bytes in memory are 00 00 20 41. The second source byte is now 0, so the result is 10.0 and 0.0. A kernel that loads both bytes before storing would probably get it right, so the result even depends on the vector level. With the new code the two values are converted into a local array first and then copied, which gives 10.0 and 20.0.

Narrowing is safe in increasing order, because the bytes written never get ahead of the floats already read. It stops being safe when rows run at the same time. With width 65536 and height 4, row_grain gives 1, so each row may become its own task. Row 1 writes bytes 65536 to 131071, which hold floats 16384 to 32767 of row 0. If that task runs early, row 0 reads garbage. In the new serial order the first run writes bytes 0 to 2047, which belong to floats 0 to 511, and those have already been read.

So the case needs its own path, chosen when the two addresses are equal. convert_in_place works through the plane in runs of 2048 bytes of output. Widening goes from the last run to the first: a run from begin to end writes from byte 4 × begin upwards, while the sources still needed lie below byte begin. Narrowing goes from the first run to the last. The direction follows from the element sizes, so if constexpr can settle it for each pair of types.

I considered calling the scalar row directly, as row_in_order does for planes that overlap partly. That row works in increasing order, which is exactly wrong for widening, and it would give up the vector kernels for narrowing. A local array solves both problems, since the kernel then always writes to memory apart from its source and I need no assumption about how it loads, stores or finishes a tail. The cost is one extra copy per run, from an array small enough to stay in the cache. Allocating a whole temporary plane would defeat the purpose of converting in place.

The element count needs care. counts multiplies the two sizes with wrap-around, so width −2 and height −3 give 6, although a plane with a negative height has no rows to process. Passing all to the new function would convert six elements there. I pass stride × element_count(height) instead, which is 0 as soon as either size is negative, and which does not wrap at 32 bits in a 64-bit build.

Planes at different addresses do not enter the new branch and go on to the same size and overlap tests as before. That includes partly overlapping planes, which still take the fetched path; I leave them alone, because their safe order depends on the distance between them. Existing callers such as the benchmarks convert between separate buffers, so they only gain one pointer comparison. A large in-place conversion does become serial, which is the price of a fixed order.

The comment at the top of the file says that streaming is used for planes that coincide, so it has to change. I also state at the exports that the destination may be the source, that a widening buffer needs room for the wider elements, and that narrowing leaves the rest of the buffer alone.

A test should run every conversion into a separate buffer and in place, and compare the values. Useful counts are 1, 511, 512, 513 and 600 for widening, where 600 splits into elements 88 to 599 and then 0 to 87, and 2047 to 2049 for narrowing. It should also cover a plane large enough to have been split over threads, check that the bytes after a narrowed plane are unchanged, and check that two negative sizes leave the buffer untouched.

@@ -2,8 +2,10 @@
  * Fills buffers with a 32-bit pattern and converts whole planes between bytes, floats and 32-bit
  * integers. Each conversion takes a row kernel from a PerLevel table. convert_plane chooses
  * between ordinary stores, fetched ahead over rows, and streamed stores spread over rows by
- * parallel_for. The streamed path is taken only for large outputs whose source and destination
- * coincide or do not touch. Fills are serial and stream by size alone.
+ * parallel_for. The streamed path is taken only for large outputs whose source and destination do
+ * not touch. When both start at the same address, convert_in_place does the work instead: serially,
+ * in the order that reads every element before its bytes are overwritten. Fills are serial and
+ * stream by size alone.
  */
 #include "tavik/convert/convert.h"
 
@@ -36,14 +38,43 @@
     make_streamed(dst, count, [&](std::size_t, uint32_t *to, std::size_t n) { fill_run.active()(to, n, value); });
 }
 
+// Converts `count` elements whose source and destination start at the same address. The element sizes
+// differ, so a result lands on the source of other elements, and the order of the runs matters:
+// widened results reach beyond their sources, so the last run goes first; narrowed results stay
+// behind the elements already read, so the first run goes first.
+template <class From, class To>
+void convert_in_place(const PerLevel<ConvertRow<From, To>> &rows, std::size_t count, const From *src, To *dst) {
+    constexpr std::size_t run = 2048 / sizeof(To);
+    alignas(64) To converted[run];
+    // The kernel writes to a place of its own, so it may load and store in any order within a run.
+    const auto convert = [&](std::size_t begin, std::size_t end) {
+        rows.active()(src + begin, converted, end - begin);
+        std::copy_n(converted, end - begin, dst + begin);
+    };
+    if constexpr (sizeof(To) > sizeof(From)) {
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t begin = end > run ? end - run : 0;
+            convert(begin, end);
+            end = begin;
+        }
+    } else {
+        for (std::size_t begin = 0; begin < count; begin += run) convert(begin, std::min(begin + run, count));
+    }
+}
+
 // Rows are packed, so a range of rows is one run.
 template <class From, class To>
 void convert_plane(const PerLevel<ConvertRow<From, To>> &rows, int32_t width, int32_t height, const From *src,
                    To *dst) {
     const std::size_t stride = element_count(width);
     const std::size_t all = counts(width, height);
+    // The count comes from the rows, not from `all`: two negative sizes have a positive product but
+    // no rows.
+    if (static_cast<const void *>(src) == dst) {
+        return convert_in_place(rows, stride * element_count(height), src, dst);
+    }
     // The overlap check spans the wider element size; partly overlapping planes always take the
-    // fetched path.
+    // fetched path. Planes that coincide do not get here.
     const bool streamed =
         is_streamed(all * sizeof(To)) && same_or_apart(src, dst, all * std::max(sizeof(From), sizeof(To)));
     if (!streamed) {
@@ -70,10 +101,13 @@
     fill(static_cast<uint32_t *>(dst), counts(width, height), static_cast<uint32_t>(value));
 }
 
+// In every conversion below dst may be the address of src; the work is then serial. To widen in
+// place, the buffer must have room for the wider elements.
 TAVIK_EXPORT(void) char_to_float(int32_t width, int32_t height, const uint8_t *src, float *dst) {
     convert_plane(widen_to_float, width, height, src, dst);
 }
 
+// Narrowed in place, the bytes fill the first quarter of the plane; the rest of it stays as it was.
 TAVIK_EXPORT(void) float_to_char(int32_t width, int32_t height, const float *src, uint8_t *dst) {
     convert_plane(narrow_float, width, height, src, dst);
 }
